When a counter sale is posted with a fiscal document recipient, the sale ends up with that customer, but its cash register movements still carry the customer the sale had before. The movements should name the same customer as the sale, so that per-customer cash queries agree.

Registrar reads the sale's ID_CLIENTE into v.cliente, and the cash movement takes m.Cliente from that copy. Later, if IDCliente is above 0 and CPFCNPJCliente is not blank, SQLUpdateVendaIDCliente stores the recipient in the sale. The copy is not adjusted for this. The movement therefore names the old customer, or none when the sale had none, while the sale names the recipient. Both are written by the same posting, so the mismatch is permanent once it commits.

I decide the customer where the copy is filled. The lines just below already work this way: UsuarioID and Terminal override the stored values when they are set. The override needs the same condition as the later update, which requires both an id and a document, so I evaluate it once into temDestinatario and use it in both places. Testing IDCliente again inside the movement code would repeat that rule, and the two copies could drift apart. Moving SQLUpdateVendaIDCliente ahead of the cash rows would still leave v.cliente stale, and it could also change which failure surfaces first. The call therefore stays where it is and receives the same trimmed document.

Take a sale with ID_CLIENTE 1, posted with IDCliente 7 and a filled CPFCNPJCliente. Today the sale ends with customer 7 and its movements get m.Cliente 1; with the change the movements get 7 as well. If CPFCNPJCliente holds only blanks, the sale is not updated, and the movements keep 1 both before and after the change. The same holds when IDCliente is 0, so a caller that sets neither property sees no difference.

A test should post a cash sale with a recipient different from the stored customer and compare ID_CLIENTE in VENDAS and CAIXA_MOVIMENTO. A second case with an id but a blank document should confirm that both keep the original customer. If the customer update refuses the recipient, its exception leaves Registrar before the posting commits, so no movement with the new customer should remain; that is worth checking too.

@@ -220,7 +220,12 @@
     v.empresa = trava.value(QStringLiteral("EMPRESA")).toInt();
     v.caixa = trava.value(QStringLiteral("ID_CAIXA")).toInt();
     v.notaFiscal = trava.value(QStringLiteral("NUMERO_NOTAFISCAL")).toInt();
-    v.cliente = trava.value(QStringLiteral("ID_CLIENTE")).toInt();
+    // A recipient with an id and a document becomes the sale's customer further down, after the
+    // cash rows are written. The copy takes it already here, so those rows and the sale name the
+    // same customer; without such a recipient the stored customer stays.
+    const QString documento = CPFCNPJCliente.trimmed();
+    const bool temDestinatario = IDCliente > 0 && !documento.isEmpty();
+    v.cliente = temDestinatario ? IDCliente : trava.value(QStringLiteral("ID_CLIENTE")).toInt();
     v.pedido = trava.value(QStringLiteral("ID_PEDIDO")).toInt();
     v.usuario = UsuarioID > 0 ? UsuarioID : trava.value(QStringLiteral("ID_USUARIO")).toInt();
     v.terminal = Terminal.isEmpty() ? trava.value(QStringLiteral("NOME_TERMINAL")).toString() : Terminal;
@@ -282,8 +287,8 @@
         FConexao.execute(
             QStringLiteral("UPDATE FIN_CARTAO SET NOTAFISCAL = :N WHERE IDVENDA = :V AND COALESCE(NOTAFISCAL, 0) <> :N"),
             {{QStringLiteral("N"), v.notaFiscal}, {QStringLiteral("V"), v.codigo}});
-    if (IDCliente > 0 && !CPFCNPJCliente.trimmed().isEmpty())
-        TItensVenda::SQLUpdateVendaIDCliente(FConexao, v.codigo, IDCliente, CPFCNPJCliente.trimmed());
+    // The same test that chose the customer of the cash rows. A refusal here undoes those rows too.
+    if (temDestinatario) TItensVenda::SQLUpdateVendaIDCliente(FConexao, v.codigo, v.cliente, documento);
     if (v.pedido > 0) TItensVenda::SQLUpdatePedidoStatus(FConexao, v.pedido, QStringLiteral("FATURADO"));
     // The mark comes after the financial rows and in their transaction. If a step fails the column
     // stays null, and RegistrarPendentes can pick the sale up again.
@@ -366,6 +371,7 @@
         m.Empresa = v.empresa;
         m.Venda = v.codigo;
         m.NotaFiscal = v.notaFiscal;
+        // The customer the sale has once posted: the document's recipient when one was given.
         m.Cliente = v.cliente;
         m.Terminal = v.terminal;
         m.Operador = v.usuario;
